The simulated kiln is supposed to have air that trails its set points, but it only does so while warming up. Later in the week the temperature and humidity sit right on the schedule, even when the set points move steeply for conditioning and cool-down. A device under test therefore never sees the sluggish response of a real kiln in those phases. Make the air lag behind the set points throughout the schedule, including the time after its last point. The warm-up curve should stay as it is, and readings must still depend only on the time asked for.

The comment in the present code says that the air follows the set points with a lag of a few hours. What the code computes is different. It takes the current set point from `setPointAt` and scales the distance from a fixed starting value, 42.0 degrees or 84.0 percent, by one minus a decaying exponential of `hours`. Since `hours` counts from the beginning of the schedule, that exponential describes only the first approach to the set point. Once it has died out, the factor is practically 1 and the result is the set point itself, apart from the small sine terms.

This matters most where the schedule moves fast. Between hours 150 and 156 the temperature set point falls from 74 to 40. At hour 156 the exponent is -104, so the present code gives a base temperature of 40, exactly on target. The conditioning step from hour 132 to hour 138 raises the humidity set point from 24 to 55, and at hour 138 the base humidity is already 55. Hot, loaded air does not behave that way, and it is not what the comment promises.

The right model is already implied by the warm-up formula, which is the step response of a first-order lag with a time constant of 1.5 hours for temperature and 2.0 hours for humidity. I want to apply that same lag to the whole schedule. Each leg between two points is a linear ramp, and a first-order lag has an exact answer for a ramp: the air settles at a distance of rate times time constant behind the set point, and whatever offset it had at the start of the leg decays exponentially. `followRamp` holds that expression, and `airAt` walks the legs, handing the air at the end of one leg to the next as its starting value.

With the new lines, the air at hour 150 is practically at 74. The following ramp falls by 34/6 degrees per hour, so the air trails by up to 8.5 degrees and reaches about 48.3 at hour 156 instead of 40. In the conditioning step the humidity rises by 31/6 percent per hour, the eventual trailing distance is about 10.3 percent, and the air stands at about 45.2 at hour 138 instead of 55. By hour 150 it is within a few hundredths of 55, so the load still gets its conditioning. These figures leave out the sine terms, which I keep as they are.

I considered keeping the lagged values as state and stepping them on each call. `KilnModel::at` is const, however, and the class is documented as deterministic in time, so a result that depends on how often or in what order it is called would break that contract. Looking up the set point at `hours` minus a fixed delay would be shorter, but that is a pure delay: it would shift the corners of the schedule without rounding them, and it would still need a separate warm-up formula. The closed form needs neither stored state nor a step size, and the walk covers at most ten short legs.

The warm-up has to survive unchanged. The first leg, from hour 0 to hour 12, has the same values at both ends, 65 and 42, so its rate is zero. `followRamp` then reduces to the set point plus the initial offset times the exponential, which is algebraically the present formula. At hour 3 both versions give a base temperature of about 61.9 and a base humidity of about 51.4. From hour 12 on the values differ, though only slightly on the gentle ramps: at hour 36 the temperature is about 67.8 instead of 68.

The end of the schedule needs its own handling because the last point has no successor. There the rates stay zero and the elapsed time is not capped, so the set point is held while the air goes on settling. At hour 168 the air is still about 1.25 degrees above the final 30, and three hours later the gap is about 0.17. For earlier legs the elapsed time is capped at the length of the leg, so a finished leg contributes exactly its end value. At hour 0 no leg is entered and the air is `kInitialAir`.

The comment above the schedule also needs adjusting. It describes the set points as coming after the warm-up, whereas the point at hour 0 is what drives the warm-up. The sentence about the lag now belongs with the time constants and the walk. Known callers that hold the air still through `fix` are not affected, because this calculation runs only when `m_fixed` is false.

A test should compare readings in the first 12 hours with the warm-up formula, allowing for floating-point rounding. It should also check that the temperature at hour 156 is well above 40, that the humidity at hour 138 is well below 55, and that a time long after hour 168 settles around 30 and 50, with tolerances wide enough for the sine terms. Asking for the same instants in a different order should give identical values. I still have to check whether any existing test runs the unfixed schedule past hour 12 with exact expectations, but that is probably not the case.

@@ -21,30 +21,58 @@
 }
 
 namespace {
-// The schedule's set points after the warm-up: a week of drying that dries
-// the air out step by step, conditions the load with moist air at the end
-// and lets the kiln cool down.
+// The schedule's set points, which the air follows with a lag: a week of
+// drying that dries the air out step by step, conditions the load with moist
+// air at the end and lets the kiln cool down.
 struct SetPoint {
     double hours;
     double temperature;
     double humidity;
 };
+// The air itself: how it starts out, and the time constants in hours with
+// which it follows the set points.
+struct Air {
+    double temperature;
+    double humidity;
+};
+constexpr Air kInitialAir = {42.0, 84.0};
+constexpr double kTemperatureLag = 1.5;
+constexpr double kHumidityLag = 2.0;
+
 constexpr SetPoint kSchedule[] = {
     {0, 65, 42},   {12, 65, 42},  {36, 68, 38},  {72, 72, 30},  {108, 76, 24},
     {132, 76, 24}, {138, 74, 55}, {150, 74, 55}, {156, 40, 50}, {168, 30, 50},
 };
 
-SetPoint setPointAt(double hours)
+// First-order lag behind a set point that leaves "from" at a steady rate per
+// hour: the value after the given hours, having begun at "start".
+double followRamp(double start, double from, double rate, double hours, double lag)
 {
-    const SetPoint *p = kSchedule;
+    const double trail = rate * lag;
+    return from + rate * hours - trail + (start - from + trail) * std::exp(-hours / lag);
+}
+
+// Walks the schedule leg by leg; each leg begins with the air that the one
+// before it left behind. The last set point is held.
+Air airAt(double hours)
+{
+    Air air = kInitialAir;
     const SetPoint *end = std::end(kSchedule);
-    while (p + 1 < end && hours >= p[1].hours)
-        ++p;
-    if (p + 1 == end)
-        return *p;
-    const double f = (hours - p->hours) / (p[1].hours - p->hours);
-    return {hours, p->temperature + f * (p[1].temperature - p->temperature),
-            p->humidity + f * (p[1].humidity - p->humidity)};
+    for (const SetPoint *p = kSchedule; p != end && hours > p->hours; ++p) {
+        double elapsed = hours - p->hours;
+        double temperatureRate = 0.0;
+        double humidityRate = 0.0;
+        if (p + 1 != end) {
+            const double length = p[1].hours - p->hours;
+            temperatureRate = (p[1].temperature - p->temperature) / length;
+            humidityRate = (p[1].humidity - p->humidity) / length;
+            elapsed = std::min(elapsed, length);
+        }
+        air.temperature = followRamp(air.temperature, p->temperature, temperatureRate,
+                                     elapsed, kTemperatureLag);
+        air.humidity = followRamp(air.humidity, p->humidity, humidityRate, elapsed, kHumidityLag);
+    }
+    return air;
 }
 } // namespace
 
@@ -56,12 +84,11 @@
         // The kiln has been running for 40 minutes when the device starts.
         const double s = double(msSinceStart) / 1000.0 + 2400.0;
         const double hours = s / 3600.0;
-        const SetPoint target = setPointAt(hours);
-        // The air follows the set points with a lag of a few hours.
-        temperature = 42.0 + (target.temperature - 42.0) * (1.0 - std::exp(-hours / 1.5))
+        const Air air = airAt(hours);
+        temperature = air.temperature
                       + 0.6 * std::sin(s / 37.0) + 0.25 * std::sin(s / 11.3 + 0.7)
                       + 0.1 * std::sin(s / 2.9);
-        humidity = 84.0 - (84.0 - target.humidity) * (1.0 - std::exp(-hours / 2.0))
+        humidity = air.humidity
                    + 1.3 * std::sin(s / 53.0 + 1.1) + 0.5 * std::sin(s / 7.7)
                    + 0.2 * std::sin(s / 3.3 + 2.0);
         // The burner and the vents cycle over the day.
